The shell soak test always simulates exactly one day. A leak slow enough to stay under the memory allowance for 24 hours passes, and there is no way to run the test longer without changing constants and expected tick counts by hand. Let whoever starts the test set LUMIVO_SOAK_DAYS to a whole number from 1 to 7 and get a run of that many days, held to the same limits, with figures named after the hours that really ran. Any other value should fail at once with a clear message. Without the variable, the one-day run stays as it is.

The length of the run is fixed by `kHours = 24`, and the same assumption sits in several other places as plain numbers. The script loop runs to `kHours`, the last sample is placed at `kHours`, the page-tick expectation starts from 86'400, the engine-tick expectation is the literal 17'280, and five of the printed figures carry `24_hours` in their names. Changing `kHours` alone to 48 would therefore fail on both tick counts and print misleading names.

The need comes from what one day can detect. `kFullHistorySlack` allows 64 KiB of growth once the history is full. A leak of about 1 KiB an hour adds at most some 23 KiB in the rest of a 24-hour run, so it passes. Over 168 hours the same leak grows well past 64 KiB, and the hourly comparison would catch it. For this reason the slack must not scale with the length of the run, and I say so in the comment beside it.

I prefer an environment variable to a second, longer test. A separate seven-day test would run on every invocation or would have to be disabled and enabled by filter, and it would repeat the whole body. A single option on the existing test keeps one set of checks for both lengths. The test profile already reads and replaces environment variables through `_wgetenv` and its counterpart, so this way of reading fits the test code, and `_wgetenv` is the call I use.

Parsing goes into `daysToRun()`. It returns 1 when the variable is absent. Otherwise it uses `std::wcstol`, requires that the whole text was consumed, and accepts only 1 to `kMaxDays`. Everything else gives 0, which the test rejects with `ASSERT_GT` before it creates the shell. I want a failure there and not a silent fallback: someone who types 70 or `2d` should not believe afterwards that a long run went well.

The odd inputs fall out of that rule. With `3` the function returns 3. With `2d` parsing stops at the `d`, so the result is 0. With `0`, `-1` or `8` the number parses but is out of range, so the result is 0 as well. A number too large for `long` saturates and is out of range too. An empty text, if the process ever receives one, reads as zero and fails with the same message.

The script repeats the day by using the hour of the day for the quiet-hour lookup. Today `hour` is compared directly with 5, 11 and 17, so hour 29 would be an ordinary hour in a longer loop. With `hour % kHoursPerDay` it becomes 5 and is quiet, as on the first day. The warm-up keeps its test of `hour == 0` on the absolute hour, because the caches need filling only once. Hour 24 is thus a plain hour of rounds that follows hour 23 exactly as hour 23 follows hour 22.

The tick expectations scale by days, while the one-off warm-up hide does not. Each day hides the window for three times 55 minutes, which is 9,900 seconds, and adds three to `hides`. A second day therefore adds 86,400 − 9,900 + 3 = 76,503 page ticks. The engine expectation goes from 17,280 to 34,560 for two days. For one day the formulas reduce to the present ones, so the default run checks the same numbers.

I keep both counts based on the written-out daily numbers instead of deriving them from the timer periods. A literal 17,280 notices if the engine's period in the fixture changes by accident, whereas a division by `kEngineTick` would follow such a change silently.

One check would become weaker if left alone. `full` must be below `samples.size() / 2`, which is 12 today but would be 84 in a seven-day run. The history could then fill very late, and the tighter slack would start very late with it. I bind the limit to `kHoursPerDay / 2`, so it is 12 for every length, and the message now speaks of the first day. The value for a one-day run is unchanged.

The five end-of-run figures take their suffix from the hours that ran, through a small local helper. A one-day run still records `heap_bytes_after_24_hours` and the other four names, in the same order, so anything that reads those properties keeps working. A two-day run records `heap_bytes_after_48_hours` instead, which prevents a long run's figures from being mistaken for a day's.

A few things outside these lines matter for long runs. `FakeAwake` appends to its `calls` on every nudge, so the fixture probably empties that list at each hourly sample; otherwise the one-day comparison could hardly hold either. That still has to be checked. The vectors of samples grow by one small entry an hour, which is a few KiB over a week and fits in the slack. If the test runner sets a time limit for this test, it probably needs raising when the variable is set.

The existing test remains the right place to pin this down. Its default run must still produce 24 samples and 17,280 engine ticks. A run with `LUMIVO_SOAK_DAYS=2` should give 48 samples, 34,560 engine ticks and quiet hours at 29, 35 and 41, and a run with `8` should stop at the first assertion. I do not add a separate test for the parser, because the range check is short and its failure is immediate and names the variable.

@@ -4,11 +4,16 @@
 // process must come back, hour after hour, to the GDI objects and windows it held then and stay
 // near the memory it used then; every write of the settings and of the history must be a whole
 // file.
+// LUMIVO_SOAK_DAYS in the environment, a whole number from 1 to 7, makes the run that many days
+// long, held to the same limits: it finds leaks too slow to show in one day. Without it one day
+// runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,11 +30,13 @@
 using namespace std::chrono_literals;
 using std::chrono::seconds;
 
-constexpr int kHours = 24;
+constexpr int kHoursPerDay = 24;
+// The longest run that LUMIVO_SOAK_DAYS may ask for.
+constexpr int kMaxDays = 7;
 constexpr auto kRound = 12min;
 constexpr int kRoundsPerHour = 5;
-// Hours in which the window stays hidden and one session runs long enough for the still-on
-// reminder. Not the first: that one is the warm-up.
+// Hours of each day in which the window stays hidden and one session runs long enough for the
+// still-on reminder. Not the first: on the first day that one is the warm-up.
 constexpr int kQuietHours[] = {5, 11, 17};
 // How long the window stays hidden in a quiet hour and in the warm-up.
 constexpr auto kQuietHourHidden = 55min;
@@ -42,7 +49,19 @@
 // Once the history is full every hour does the same work, and in trial runs the heaps then stayed
 // within 2 KiB. A 16-byte block leaked on each engine tick adds about 600 KiB over
 // the rest of the day, one on each page tick 250 KiB an hour.
+// It does not grow with the days of a longer run: that is how such a run finds slower leaks.
 constexpr std::size_t kFullHistorySlack = 64 * 1024;
+
+// How many days LUMIVO_SOAK_DAYS asks for: 1 when it is not set, 0 when it is not a whole number
+// from 1 to kMaxDays.
+int daysToRun() {
+    const wchar_t* text = _wgetenv(L"LUMIVO_SOAK_DAYS");
+    if (!text) return 1;
+    wchar_t* end = nullptr;
+    const long days = std::wcstol(text, &end, 10);
+    const bool valid = *end == L'\0' && days >= 1 && days <= kMaxDays;
+    return valid ? static_cast<int>(days) : 0;
+}
 
 std::string clockText(seconds at) {
     char text[16];
@@ -64,10 +83,11 @@
         void (SoakFixture::*run)();
     };
 
-    // The script of the day. Every session starts on the 5-second grid of the engine's ticks, at
-    // the instant the one before it ended, so the engine is on all day and ticks 17,280 times.
-    // Each round starts and ends in a session without auto-off.
-    static std::vector<Event> dayScript() {
+    // The script of `days` days, all alike but for the warm-up in the first hour of the run.
+    // Every session starts on the 5-second grid of the engine's ticks, at the instant the one
+    // before it ended, so the engine is on all the time and ticks 17,280 times a day. Each round
+    // starts and ends in a session without auto-off.
+    static std::vector<Event> dayScript(int days) {
         static const Event round[] = {
             {0s, "tray toggle (off)", &ShellSoak::trayToggle},
             {0s, "power button (on)", &ShellSoak::powerButtonClick},
@@ -111,10 +131,12 @@
                 script.push_back({from + event.at, event.what, event.run});
             }
         };
-        for (int hour = 0; hour < kHours; ++hour) {
+        const int hours = days * kHoursPerDay;
+        for (int hour = 0; hour < hours; ++hour) {
             const seconds start = std::chrono::hours(hour);
+            const int hourOfDay = hour % kHoursPerDay;
             if (hour > 0) script.push_back({start, "hourly sample", &ShellSoak::sample});
-            if (std::find(std::begin(kQuietHours), std::end(kQuietHours), hour) !=
+            if (std::find(std::begin(kQuietHours), std::end(kQuietHours), hourOfDay) !=
                 std::end(kQuietHours)) {
                 add(start, quietHour);
                 continue;
@@ -123,7 +145,7 @@
             for (int r = 0; r < kRoundsPerHour; ++r) add(start + r * kRound, round);
             add(start, batteryLow);
         }
-        script.push_back({std::chrono::hours(kHours), "last sample", &ShellSoak::sample});
+        script.push_back({std::chrono::hours(hours), "last sample", &ShellSoak::sample});
         std::stable_sort(script.begin(), script.end(),
                          [](const Event& a, const Event& b) { return a.at < b.at; });
         return script;
@@ -141,19 +163,24 @@
 };
 
 TEST_F(ShellSoak, ADayOfSessionsGivesBackWhatEachHourTook) {
+    const int days = daysToRun();
+    ASSERT_GT(days, 0) << "LUMIVO_SOAK_DAYS must be a whole number from 1 to " << kMaxDays;
+    const int hours = days * kHoursPerDay;
+
     const ResourceSample beforeShell = ResourceSample::take();
     startShell();
     ASSERT_FALSE(HasFailure());
 
-    runScript(dayScript());
+    runScript(dayScript(days));
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kHours));
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(hours));
     // Hidden with no task counting down, the page stops ticking at its first tick after the hide
-    // and starts again as the window shows.
-    const seconds hidden = std::size(kQuietHours) * kQuietHourHidden + (kWarmUpShow - kWarmUpHide);
+    // and starts again as the window shows. The warm-up's hide comes once, not once a day.
+    const seconds hidden = days * (std::size(kQuietHours) * kQuietHourHidden) +
+                           (kWarmUpShow - kWarmUpHide);
     EXPECT_EQ(timers.firedEvery(kPageTick),
-              static_cast<std::size_t>(86'400 - hidden.count() + hides));
-    EXPECT_EQ(timers.firedEvery(kEngineTick), 17'280u);
+              static_cast<std::size_t>(86'400 * days - hidden.count() + hides));
+    EXPECT_EQ(timers.firedEvery(kEngineTick), static_cast<std::size_t>(17'280 * days));
 
     // The warm-up hour filled every cache (fonts, the logo); from then on nothing may pile up.
     const ResourceSample& warm = samples.front();
@@ -161,7 +188,8 @@
     const std::size_t full =
         std::find(historySizes.begin(), historySizes.end(), AnalyticsService::kMaxSessions) -
         historySizes.begin();
-    ASSERT_LT(full, samples.size() / 2) << "the history must be full well before the day ends";
+    ASSERT_LT(full, static_cast<std::size_t>(kHoursPerDay / 2))
+        << "the history must be full well before the first day ends";
     for (std::size_t hour = 1; hour < samples.size(); ++hour) {
         SCOPED_TRACE("after hour " + std::to_string(hour + 1));
         const ResourceSample& now = samples[hour];
@@ -212,19 +240,24 @@
     printFigure("window_hides", hides);
     printFigure("gdi_objects_before_shell", beforeShell.gdiObjects);
     printFigure("gdi_objects_after_warm_up_hour", warm.gdiObjects);
-    printFigure("gdi_objects_after_24_hours", last.gdiObjects);
+    // Named after the hours that ran: "gdi_objects_after_24_hours" for one day.
+    const auto printLast = [hours](const std::string& what, auto value) {
+        const std::string name = what + "_after_" + std::to_string(hours) + "_hours";
+        printFigure(name.c_str(), static_cast<long long>(value));
+    };
+    printLast("gdi_objects", last.gdiObjects);
     printFigure("gdi_objects_after_quit", afterQuit.gdiObjects);
     printFigure("windows_before_shell", beforeShell.windows);
     printFigure("windows_after_warm_up_hour", warm.windows);
-    printFigure("windows_after_24_hours", last.windows);
+    printLast("windows", last.windows);
     printFigure("windows_after_quit", afterQuit.windows);
     printFigure("history_full_after_hour", static_cast<long long>(full + 1));
     printFigure("heap_bytes_after_warm_up_hour", static_cast<long long>(warm.heapBytes));
-    printFigure("heap_bytes_after_24_hours", static_cast<long long>(last.heapBytes));
+    printLast("heap_bytes", last.heapBytes);
     printFigure("private_bytes_after_warm_up_hour", static_cast<long long>(warm.privateBytes));
-    printFigure("private_bytes_after_24_hours", static_cast<long long>(last.privateBytes));
+    printLast("private_bytes", last.privateBytes);
     printFigure("working_set_after_warm_up_hour", static_cast<long long>(warm.workingSet));
-    printFigure("working_set_after_24_hours", static_cast<long long>(last.workingSet));
+    printLast("working_set", last.workingSet);
     for (std::size_t hour = 0; hour < samples.size(); ++hour) {
         std::printf(
             "[ soak     ] after hour %2zu: %ld GDI objects, %d windows, heaps %zu KiB, private %zu "
